In the heroine picture painted with the fan, her right arm cannot be seen. The open fan is painted over the whole raised glove, and its pivot sits well below the end of that arm, so the fan seems to float in front of her with nobody holding it.

She should visibly hold the fan: the gloved arm in view, the hand closed around the sticks at the pivot, and the fan raised beside her face without covering it. The picture without the fan should stay as it is, and the fan picture should spread no further right than today.

With `withFan` set, the right arm is a 13-wide ivory stroke from (cx + 48, 140) to (cx + 36, 106). The fan comes later in the same routine, with its pivot at (cx + 40, 160) and a radius of 68. Each of its eleven segments is filled with opaque ivory or blush, so whatever lies under the fan disappears. The arm and the fan are placed by separate literals, and nothing ties one to the other.

The numbers show how complete the loss is. The arm's start is about 21.5 from the pivot at roughly -68 degrees, its midpoint (cx + 59.25, 132) is about 34 away at roughly -55 degrees, and its end is about 54 away at roughly -94 degrees. The fan covers -122.4 to about 12.2 degrees out to 68. Even with the 6.5 of the round cap added, the far end only reaches about 61, so the entire glove is buried. The end of the arm is also 54 above the pivot, so a visible arm would still not be holding anything.

The simplest idea is to paint the arm after the fan. That would show the glove, but the hand would end in the middle of the fan's leaf, far from the pivot, and the arm would lie across the sticks. Extending the old arm down to (cx + 40, 160) would join the two, but the fan would stay low over the bodice: its top is at y 92, while the comment says it is held up beside the face. The hand and the pivot need to be one point, and that point needs to be higher and further out.

I therefore introduce `handX` and `handY`, at cx + 52 and 112, and use them both as the end of the arm and as the fan's pivot. A shared pair of constants fits better here than two matching literals, because two unrelated sets of numbers are how the arm and the fan came apart. They sit next to `cx`, since the arm and the fan are in separate `withFan` branches some way from each other.

The arm has to bend so that the fan does not cover it again. The new curve drops from the same shoulder point to an elbow near (cx + 71, 163) and then rises to the hand from the lower right. At four fifths of its length it is at about (cx + 67, 134), which is roughly 56 degrees below the horizontal as seen from the pivot. The new fan ends at 0.148 pi, about 26.6 degrees, so the forearm keeps clear of the leaf until it nears the hand.

Raising the pivot without changing the start angle would swing the left edge of the fan over her face. Starting at -0.6 pi puts the top of the left guard stick at about x cx + 34.7, y 58.7. The curls beside the face probably reach about cx + 32, so the fan should just clear them; the rendered picture is the place to confirm that. The step and the number of segments stay the same, so the fan keeps its opening of 0.748 pi and its alternating colours.

The radius follows from the width. The present fan reaches x 170 + 40 + 68 = 278 at its rightmost point, before half the rim stroke. With the pivot at 222, a radius of 56 reaches 278 again. This matters because the picture goes out through `Trimmed`, which records where the visible part sat, so a wider fan would alter the recorded rectangle. The fan's top rises from y 92 to y 56, which is probably still below the top of her hair, so I expect the trimmed height to hold too. The roses are placed at three quarters of `fr` and move in to 42, so the comment that gives their distance has to change with it.

The hand itself needs painting after the sticks, because the end of the arm still lies under the fan at the pivot. I keep the gold rivet, then add a thumb along the guard stick and an ivory ellipse for the closed fingers just below the rivet. Alternate sticks are ivory as well, so the fingers get the thin `GoldDark` outline that the segments already use, plus three short lines to separate them. The round line cap set for the gloves should still be in force, which gives the thumb a rounded tip.

A pixel check can pin this down. Take the elbow at (241, 163) in drawing coordinates. Today it is about 31 from the pivot (210, 160) at roughly 5.5 degrees, which falls in the last segment, index 10, so the pixel is `Blush`. With the new geometry the same point is on the glove and nearly 70 degrees below the horizontal from (222, 112), outside the fan, so it is `Ivory`.

A second check should compare the trimmed rectangle of the fan picture before and after, and a third should compare the picture without the fan byte for byte. The branch that draws the hanging right arm keeps its coordinates, and the fan block runs only when `withFan` is true, so that second picture has no reason to differ.

@@ -282,6 +282,9 @@
     cairo_translate(cr, w * 0.15, h * 0.15);
     cairo_scale(cr, 0.85, 0.85);
     const double cx = 170;
+    // The raised hand of the fan picture: the right arm ends here and the fan pivots here, so the
+    // two cannot drift apart.
+    const double handX = cx + 52, handY = 112;
     // Gown: an empire-line dress in rose, a sash under the bust.
     cairo_move_to(cr, cx - 70, h);
     cairo_curve_to(cr, cx - 62, 250, cx - 50, 200, cx - 44, 170);
@@ -328,11 +331,12 @@
     cairo_move_to(cr, cx - 48, 140);
     cairo_curve_to(cr, cx - 64, 170, cx - 60, 200, cx - 30, 206);
     cairo_stroke(cr);
-    // The left arm always hangs; with the fan, the right arm bends up to end near (cx + 36, 106),
-    // otherwise it mirrors the left.
+    // The left arm always hangs. With the fan, the right arm drops from the sleeve to an elbow near
+    // (cx + 71, 163) and rises to the hand from the lower right, below the fan's last segment, so
+    // the fan painted later leaves it in view; otherwise it mirrors the left.
     if (withFan) {
         cairo_move_to(cr, cx + 48, 140);
-        cairo_curve_to(cr, cx + 70, 150, cx + 60, 120, cx + 36, 106);
+        cairo_curve_to(cr, cx + 80, 190, cx + 84, 150, handX, handY);
         cairo_stroke(cr);
     } else {
         cairo_move_to(cr, cx + 48, 140);
@@ -399,11 +403,14 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     if (withFan) {
-        // An open fan of ivory and rose sticks, held up beside the face.
-        const double fx = cx + 40, fy = 160, fr = 68;
-        const double start = -kPi * 0.68, step = kPi * 0.068;
-        // Eleven segments of 0.068 pi from -0.68 pi cover 0.748 pi, ending at 0.068 pi: from
-        // up-left of the pivot (210, 160) round to just below the right horizontal.
+        // An open fan of ivory and rose sticks, held up beside the face and pivoting in the raised
+        // hand. The radius puts its rightmost point at x 278, which sets the width of the trimmed
+        // picture.
+        const double fx = handX, fy = handY, fr = 56;
+        const double start = -kPi * 0.6, step = kPi * 0.068;
+        // Eleven segments of 0.068 pi from -0.6 pi cover 0.748 pi, ending at 0.148 pi: from a
+        // little left of straight up, where the edge stays right of the curls, round the pivot
+        // (222, 112) to below the right horizontal, where the forearm begins to show.
         for (int i = 0; i < 11; ++i) {
             const double a0 = start + i * step;
             const double a1 = a0 + step;
@@ -423,14 +430,35 @@
         p.GoldSource(fx - fr, fy - fr, fx + fr, fy);
         cairo_stroke(cr);
         // Roses at 1, 3.2, 5.4, 7.6 and 9.8 steps along, all within the 11 segments, at three
-        // quarters of the 68 radius, i.e. 51.
+        // quarters of the 56 radius, i.e. 42.
         for (int i = 0; i < 5; ++i) {
             const double a = start + step * (1 + i * 2.2);
             p.Rose(fx + std::cos(a) * fr * 0.75, fy + std::sin(a) * fr * 0.75, 5, Palette::Rose);
         }
+        // The rivet, left showing just above the fingers.
         cairo_arc(cr, fx, fy, 4, 0, 2 * kPi);
         p.Color(Palette::GoldDark);
         cairo_fill(cr);
+        // The gloved hand goes over the sticks, since the end of the arm lies under them: first
+        // the thumb, up along the left edge of the fan.
+        p.Color(Palette::Ivory);
+        cairo_set_line_width(cr, 5);
+        cairo_move_to(cr, handX - 7, handY + 6);
+        cairo_line_to(cr, handX - 7, handY - 3);
+        cairo_stroke(cr);
+        // Then the closed fingers, outlined like the sticks so that ivory shows against ivory.
+        p.EllipsePath(handX, handY + 7, 8, 6);
+        p.Color(Palette::Ivory);
+        cairo_fill_preserve(cr);
+        p.Color(Palette::GoldDark, 0.6);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        // Three short lines part the four fingers.
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, handX + i * 4, handY + 4);
+            cairo_line_to(cr, handX + i * 4, handY + 10);
+        }
+        cairo_stroke(cr);
     }
     out.Trimmed(canvas, kDir + (withFan ? "BellaGUIwithFan.png" : "BellaGUI.png"));
 }
